A sing-box profile can say how long the engine waits while sniffing a connection, by putting a `timeout` on a `sniff` rule in `route.rules`. Normalization throws that value away, so the engine always waits for its own default.

Please keep the timeout when the profile's first `sniff` rule with no condition other than `inbound` gives one as a whole number of `ms` or `s`, above zero and up to five seconds. Profiles with any other timeout, or with none, should normalize as they do today. The rest of the profile's route rules should still be replaced.

The sing-box rewrite builds a fresh `rules` array with two entries: a sniff rule and a rule that hands DNS to the engine. It then puts that array on `route` through `SetArray`, which replaces whatever the profile had there. The sniff rule gets a single member, `action`. A profile that tunes its sniffing with `{"action":"sniff","timeout":"100ms"}` therefore ends up with `{"action":"sniff"}`, and the engine falls back to its default wait.

That wait matters in practice. When the server speaks first, as in SSH or SMTP, the client sends nothing to sniff, so the connection is probably held until the sniff times out. Someone who shortens the timeout wants those connections to open faster, and someone on a slow client may want it longer. Neither choice alters where traffic goes, so it can be kept without weakening the fixed route.

I do not want to keep the profile's sniff rule as a whole. Its `sniffer` list may leave out DNS, and the hijack rule that follows matches on `"protocol": "dns"`, which relies on the sniffing result. Copying the list would tie the service's own DNS handling to a profile choice. Taking the one duration and placing it on the service's own rule leaves the action, the order and the second rule as they are.

The next question is which rule may supply the value. A profile can hold several sniff rules, and one limited to a port or a network describes only part of the traffic. Applying its timeout to everything would change its meaning. So I accept a rule only when its members are `action`, `inbound`, `sniffer` and `timeout`, compared in folded form because the decoder ignores case in member names. `inbound` is allowed because a normalized profile has one inbound, and naming it is a common way to write this rule. I do not compare the name with the inbound's tag, so a rule naming some other inbound would also count. I accept that, since such a rule has no purpose in a profile with a single inbound.

The first rule that qualifies decides. If it has no timeout, or one I do not accept, the search stops and the default applies. Looking further would pick up a value from a later rule even though the earlier one had already covered the same connections.

The value itself needs checking. Today a nonsensical timeout is harmless because it is dropped, and copying it blindly could make the engine refuse a configuration that currently starts. I accept digits followed by `ms` or `s`, with a result from 1 to 5000 milliseconds. Go's duration syntax also has fractions, combined units and minutes, but a small grammar is easy to verify and covers the useful range. The cap keeps a typing slip from stalling every silent connection for minutes. The digit loop gives up as soon as the number passes 5000, so a long run of digits cannot overflow the `int`, and multiplying by 1000 for seconds stays far within its range.

With `"100ms"`, the loop reads 100, the unit is `ms`, and the generated rule becomes `{"action":"sniff","timeout":"100ms"}`. With `"2s"`, the value is 2000 and the text `"2s"` is carried over as written. With `"1m"`, the unit matches neither form, so the rule remains `{"action":"sniff"}`, exactly what the present code produces. `"0s"`, `"6s"`, an empty string and the JSON number 300 end the same way; the last one does so because `JsonMemberString` returns nullptr for anything but a string.

Lifetime is simple as long as the order is right. The returned pointer is borrowed from the profile's old rules, which stay attached to `route` until the `SetArray` call. `json_object_set_string_member` copies the string when the sniff rule is built, which is before that call. Keeping the text unchanged also means that normalizing an already normalized profile finds the service's own sniff rule and carries the same timeout again.

No signature or error text changes, and callers in the process engines and the benchmark keep passing the same arguments. The only difference they can notice is the extra member for profiles that ask for it. A missing `rules` array gives a count of zero, and an element that is not an object is skipped.

Tests should pin an accepted value in each unit, the 5000 ms boundary on both sides, and a malformed value that leaves the sniff rule with its action alone. They should also cover a sniff rule with a `port` condition being passed over, a first qualifying rule without a timeout hiding a later one that has it, and a member spelled `Timeout` being read. One more case should confirm that the result still has exactly two rules, with the profile's `sniffer` list absent.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/secure_clear.h"
@@ -55,6 +56,10 @@
     "auto_redirect_nfqueue",
 };
 
+// The longest sniff timeout taken over from a sing-box profile: a connection
+// whose client stays silent is held up for as long as sniffing lasts.
+constexpr int kMaxSniffTimeoutMs = 5000;
+
 constexpr const char* kXrayRemovedTunMembers[] = {
     "gateway",
     "autoSystemRoutingTable",
@@ -125,6 +130,51 @@
   JsonArray* array = json_array_new();
   for (const char* value : values) json_array_add_string_element(array, value);
   return array;
+}
+
+// True for a whole number of "ms" or "s" above zero and no longer than
+// kMaxSniffTimeoutMs. sing-box reads more forms than these; a value in any
+// other form is left to the engine's default.
+bool IsSniffTimeout(std::string_view text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    if (value > kMaxSniffTimeoutMs) return false;
+    ++digits;
+  }
+  const std::string_view unit = text.substr(digits);
+  if (unit == "s") {
+    value *= 1000;
+  } else if (unit != "ms") {
+    return false;
+  }
+  return value > 0 && value <= kMaxSniffTimeoutMs;
+}
+
+// True for a sniff rule without conditions. Naming an inbound is not counted
+// as one, for the profile has a single inbound.
+bool IsGeneralSniffRule(JsonObject* rule) {
+  const char* action = JsonMemberString(rule, "action");
+  if (action == nullptr || strcmp(action, "sniff") != 0) return false;
+  return !AnyMember(rule, [](const char* name, JsonNode*) {
+    return !LabelIn(FoldJsonMemberName(name), {"ACTION", "INBOUND", "SNIFFER", "TIMEOUT"});
+  });
+}
+
+// The timeout of the first general sniff rule among |route|'s rules, or
+// nullptr when there is no such rule or its timeout is absent or not one
+// IsSniffTimeout accepts. Borrowed from |route|.
+const char* ProfileSniffTimeout(JsonObject* route) {
+  JsonArray* rules = JsonMemberArray(route, "rules");
+  const guint count = rules != nullptr ? json_array_get_length(rules) : 0;
+  for (guint i = 0; i < count; ++i) {
+    JsonObject* rule = JsonElementObject(rules, i);
+    if (rule == nullptr || !IsGeneralSniffRule(rule)) continue;
+    const char* timeout = JsonMemberString(rule, "timeout");
+    return timeout != nullptr && IsSniffTimeout(timeout) ? timeout : nullptr;
+  }
+  return nullptr;
 }
 
 // The text holds the profile's secrets, so it is built in one buffer that
@@ -210,11 +260,14 @@
   JsonArray* rules = json_array_new();
   JsonObject* sniff = json_object_new();
   json_object_set_string_member(sniff, "action", "sniff");
+  const char* sniffTimeout = ProfileSniffTimeout(route);
+  if (sniffTimeout != nullptr) json_object_set_string_member(sniff, "timeout", sniffTimeout);
   json_array_add_object_element(rules, sniff);
   JsonObject* hijack = json_object_new();
   json_object_set_string_member(hijack, "protocol", "dns");
   json_object_set_string_member(hijack, "action", "hijack-dns");
   json_array_add_object_element(rules, hijack);
+  // Frees the profile's own rules; only their sniff timeout was taken over.
   SetArray(route, "rules", rules);
 
   JsonArray* servers = JsonMemberArray(JsonMemberObject(root, "dns"), "servers");
